Monitor and size answers for a window that is not on screen yet do not match what the user sees once it appears. The outer size lacks the decorations, so anything placed by it, such as the floating call window, can end up partly outside the intended area. The monitor is chosen by the window's top-left corner alone, even when most of the window will be on the neighbouring one. Before showing, the outer size should allow for decorations when another ordinary decorated window of the application is on screen to judge by, and the monitor should follow the window's middle.

Both queries here have a path for a window that is not on screen yet, and both paths give a cruder answer than the one for a visible window. `outer_size` falls back to `gtk_window_get_size`, and the comment there already admits that this is the size without decorations and can be smaller than the frame measured later. `current_monitor` falls back to `gdk_display_get_monitor_at_point` with the position from `gtk_window_get_position`, which is a single corner.

This matters because `monitor.h` promises the monitor that shows most of the window, and the window's size with its frame. The floating call window code asks for both answers, probably to keep that window inside a work area. If the height is short by a title bar, a window aligned to the bottom edge hangs over that edge by the same amount.

There is a second way to get the short size. A window can already have a `GdkWindow` while it is unmapped, and `gdk_window_get_frame_extents` then reports positive extents that probably hold no decorations, because no window manager has framed the window yet. The present check only asks whether the width and height are above zero, so it accepts that bare rectangle as the frame. The new code therefore has to look at whether the window is mapped, not only at whether GDK returned numbers.

The toolkit does not know the decorations in advance, since with server-side decorations the window manager chooses them. However, the application often has another window on screen, and its decorations are a good estimate because the same window manager drew them. The registry header gives me `existing_registry` and the `windows` list, so I can take a mapped, decorated window and subtract its client size from its frame size. I prefer this to a fixed title bar height, which would be wrong on most themes, and to asking the X server for an estimate, which would tie the code to one display protocol.

Not every window is a fair model. A maximized or full-screen window usually has a different frame or none, so I pass over those using the flags in `WindowRecord`. An undecorated window tells nothing either, and an undecorated target gets no allowance at all. I also require the other window's frame to be strictly taller than its client area and at least as wide. A window that was mapped a moment ago may not have its frame yet, and this check skips it and lets a later window in the list answer.

When no window qualifies, `borrowed_decorations` returns zero and the result is the client size, which is what the last fallback gives today. A mapped window with a measured frame keeps returning that frame. An unmapped window whose measured frame is taller than its client size also keeps it, because a hidden window may still carry a real frame from when it was visible, and that is better evidence than another window's.

Take a window with a client size of 360 by 240 at scale 2, not shown yet, while another window of the application has a client size of 800 by 600 and a frame of 802 by 637. Today `outer_size` gives 720 by 480. With the change, the decorations come to 2 by 37, the logical size becomes 362 by 277, and the answer is 724 by 554. The arithmetic stays in logical pixels until the end, so the target's own scale applies to the borrowed part as well. That is why I add the small `LogicalSize` type and leave `physical` as the one place that multiplies sizes.

For the monitor I use the middle of the expected outer rectangle. Suppose two monitors of 1920 by 1080 stand side by side, and the same window will open at x 1800, y 100. The corner is on the left monitor, so the present code picks that one, although only 120 of the 362 logical columns fall there. The middle is at x 1981, which is on the right monitor, where the other 242 columns go.

I considered summing the overlap with each monitor and taking the largest. That is more exact for unusual layouts, but for neighbouring monitors the middle gives the same choice with far less code, and `gdk_display_get_monitor_at_point` still finds a nearby monitor when the point lies on none. The branch that has a `GdkWindow` stays with `gdk_display_get_monitor_at_window`, because GDK has a real window to judge there. Only the point passed in the other branch changes.

The order of the helpers matters a little, since `current_monitor` now needs the outer size too, so they go ahead of it. Everything they call is a GTK or registry function meant for the main thread. Both queries are answered there through `query_main_thread`, so no locking is needed.

A test should pin down that an unshown window with no other window open still reports its client size times the scale, and that an undecorated one does so even beside a decorated window. Under a window manager that draws title bars, the size reported before showing should match the one measured afterwards when a normal window is already open. With two monitors, an unshown window whose corner is on one and whose middle is on the other should report the second.

@@ -1,5 +1,6 @@
 // Monitors and outer sizes on GDK. GDK speaks logical pixels times an integer
 // scale; the program speaks physical pixels, so every value is multiplied out.
+// A window that is not on screen yet is answered for as it is expected to appear.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 uint32_t physical(int logical, int scale) {
   return static_cast<uint32_t>(std::max(0, logical)) * static_cast<uint32_t>(scale);
 }
+
+// A size in logical pixels, before the scale is applied.
+struct LogicalSize {
+  int width = 0, height = 0;
+};
 
 Monitor describe(GdkMonitor* monitor) {
   // A scale below 1 from GDK is raised to 1, so no size collapses to zero.
@@ -36,6 +42,49 @@
   return m;
 }
 
+// Without decorations; before the window is shown, the size GTK means to show it with.
+LogicalSize client_size(GtkWindow* window) {
+  LogicalSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// With the decorations, once the window has them; zero when nothing was measured.
+LogicalSize frame_size(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gdk_window, &frame);
+  }
+  return {frame.width, frame.height};
+}
+
+// What decorations will add to `window`, judged by another window of the application that is on
+// screen; zero without one. Maximized and full-screen windows are framed differently, so they
+// are passed over.
+LogicalSize borrowed_decorations(const AppHandle& app, GtkWindow* window) {
+  gtk::Registry* registry = gtk::existing_registry(app);
+  if (!registry || !gtk_window_get_decorated(window)) return {};
+  for (const auto& other : registry->windows) {
+    if (other->maximized || other->fullscreen) continue;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(other->window)) || !gtk_window_get_decorated(other->window)) continue;
+    const LogicalSize client = client_size(other->window), frame = frame_size(other->window);
+    if (frame.width >= client.width && frame.height > client.height) {
+      return {frame.width - client.width, frame.height - client.height};
+    }
+  }
+  return {};
+}
+
+// The measured frame where there is one. An unmapped window can have extents that hold no
+// decorations yet, so there they count only when taller than the client size.
+LogicalSize outer_logical_size(const AppHandle& app, GtkWindow* window) {
+  const LogicalSize client = client_size(window), frame = frame_size(window);
+  const bool measured = frame.width > 0 && frame.height > 0;
+  if (measured && (gtk_widget_get_mapped(GTK_WIDGET(window)) || frame.height > client.height)) return frame;
+  const LogicalSize decorations = borrowed_decorations(app, window);
+  return {client.width + decorations.width, client.height + decorations.height};
+}
+
 // Runs on the main thread through query_main_thread; an unknown label or no monitor gives nullopt
 // rather than an error.
 std::optional<Monitor> current_monitor(const AppHandle& app, const std::string& label) {
@@ -47,37 +96,27 @@
   if (GdkWindow* window = gtk_widget_get_window(widget)) {
     monitor = gdk_display_get_monitor_at_window(display, window);
   } else {
-    // Not on screen yet: where GTK will put it.
+    // Not on screen yet: where GTK will put the middle of it, as the corner alone may lie on
+    // a monitor that gets only a small part of the window.
     int x = 0, y = 0;
     // The position is in logical pixels, which is what gdk_display_get_monitor_at_point expects.
     gtk_window_get_position(record->window, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
+    const LogicalSize size = outer_logical_size(app, record->window);
+    monitor = gdk_display_get_monitor_at_point(display, x + size.width / 2, y + size.height / 2);
   }
   if (!monitor) return std::nullopt;
   return describe(monitor);
 }
 
-// Unlike current_monitor, an unknown label here is an error.
+// Unlike current_monitor, an unknown label here is an error. Before the window is on screen the
+// decorations are an estimate, and are left out when no other window shows what they measure.
 Expected<PhysicalSize> outer_size(const AppHandle& app, const std::string& label) {
   gtk::WindowRecord* record = gtk::find_record(app, label);
   if (!record) return fail("no window labelled " + label);
   GtkWidget* widget = GTK_WIDGET(record->window);
   const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-  if (GdkWindow* window = gtk_widget_get_window(widget)) {
-    GdkRectangle frame{};
-    // The frame extents include the decorations; a zero width or height means nothing was
-    // measured, so the client size below is used instead.
-    gdk_window_get_frame_extents(window, &frame);
-    if (frame.width > 0 && frame.height > 0) {
-      return PhysicalSize{physical(frame.width, scale), physical(frame.height, scale)};
-    }
-  }
-  // Before the window is on screen there is no frame to measure.
-  int width = 0, height = 0;
-  // This is the size without decorations, so before mapping the result can be smaller than the
-  // frame measured later.
-  gtk_window_get_size(record->window, &width, &height);
-  return PhysicalSize{physical(width, scale), physical(height, scale)};
+  const LogicalSize size = outer_logical_size(app, record->window);
+  return PhysicalSize{physical(size.width, scale), physical(size.height, scale)};
 }
 
 }  // namespace
